The sound document tests do far more audio work than their checks need. `DocumentsSetModesCurveVolumeAndLoop` opens and decodes `beep.wav` again for every row of its table, and `AudioFilesLoadAsResourcesWithTheirDocuments` records mixed audio that it does not inspect and runs a fixed 200 updates for the endless sound, whatever its real length. Please make the table decode the file once, and make the resource test mix only what its endless-loop check needs, without recording it. No row may depend on the rows before it, and the existing checks must stay as strict as they are.

The expensive step in `DocumentsSetModesCurveVolumeAndLoop` sits inside the loop over `cases`. Each pass calls `Load("beep.wav")`, which goes through the back end, and the audio library decodes the whole file when it creates a sound. The document under test is then applied to that sound, and a handful of settings are read back. No row looks at the samples, so every decode after the first repeats work that no check uses. The cost also grows with each row somebody adds.

The fresh load does serve one purpose: it gives each row a sound with modes 0x22, volume 1 and loop count -2. If I simply moved `Load` above the loop, a document that sets the loop count would leave that count for the next row. So I keep one sound and put its settings back before each document. The alternative is to cache decoded samples and build a new sound from them, but that would need support outside this test, and a few setter calls are enough.

The order of the reset matters. `setLoopCount` also touches the loop bit in the modes when the count changes, and it clears the bit for -2. A document with "LOOP" but no "loop" leaves the count at -2 with the bit set, so `setLoopCount(-2)` alone would probably leave that bit where it is. I therefore restore the count first and call `setModes(0x22)` after it, which settles all the mode bits whichever way the previous document set them. `setVolume(1.0f)` follows.

The present loop already hands the sound a two-point curve before each document, so that a refused curve cannot pass by leaving an old one in place. That has to remain, so it becomes part of the reset with its comment. Each row still starts with the points (0, 1) and (1, 1), and the later check on the curve still shows whether the document replaced them.

Sharing the sound could weaken one thing. Today a row that leaves a setting alone also shows that a freshly loaded sound has the expected value there. After a reset, that row would only show that the reset worked. To keep this coverage I check the three starting settings directly after the single load, before any setter has run, and I also check that the loaded sound has no curve points yet. The constructor arguments used by `Load` give exactly those values.

I run the same three checks after each reset, inside a `SCOPED_TRACE` that names the document. If a setter ever stops restoring a value, the failure then appears at the start of the affected row and not as a puzzling mismatch after `ApplyMetaData`. The reset runs before the `ConsoleCapture` is created, as the curve call does now, so anything it might log cannot get into the text that a row compares.

Two new rows pin the independence of the rows. The first document sets "LOOP" and "UNIQUE", volume 0.5, loop 3 and a curve of two points. Its modes come to 0x22 with 0x04 and 0x10 added, which is 0x36. The second document is `{}`, which must read 0x22, 1.0, -2 and no curve. With the present loop these rows would mean two loads of `beep.wav`; with the new one they add none. Without the reset, the second row would read 0x36, 0.5 and 3, so the pair would fail at once.

The reset restores the settings that the rows read, plus the curve. It does not promise that every internal value of the library sound equals that of a new one; the library's own loop count, for instance, may keep an earlier value while looping is off. That is acceptable, because the rows compare the engine-side settings and the number of curve points, and none of them plays the sound.

In the resource test the waste is in the mixing. The fixture gives the audio system a capture buffer, and every update appends 768 stereo frames to it. This test asks voices whether they play, loop and have the right volume, but it does not look at the captured audio. Passing `nullptr` to `setCaptureBuffer` at the start of the test stops the copying and the growth of the vector. The fixed mix step stays in force, so voices still end on the same updates. I set this in the test and not in the fixture, because other tests that use the fixture probably measure the mix.

The other cost is `Update(200)`, whose comment says that it is more than three times the length of the endless sound. The number is a guess that must be large enough, and a longer demo file would quietly make the comment false. The library sound reports its length in frames at the output rate, so I compute `3 * frames / scStep + 1`. For a sound of 40000 frames that gives 157 updates, or 120576 frames, just past the 120000 frames of three plays; the fixed 200 updates mix 153600 frames.

The added 1 also covers a length that divides evenly. With 25600 frames, three plays fill exactly 100 updates, and the formula gives 101, so the voice is always tested beyond the end of its third pass. As long as the present comment holds, the result cannot exceed 200. A length of zero would give a single update and an empty check, so I assert that `frames` is greater than zero. Reading the length needs the sound itself, so I keep it in a variable and assert that it is not null before playing it.

The check itself is as strict as before: the voice must report looping right after the start and must still play after more than three full lengths. I leave the `Update(16)` for `looped.wav` alone, because it states the exact update in which that voice ends and is already minimal. The test now calls the audio system directly, so I include `sound/audio/System.h` here and do not rely on the fixture for it.

@@ -15,6 +15,7 @@
 #include "sound/SoundSystem.h"
 #include "sound/Voice.h"
 #include "sound/audio/Sound.h"
+#include "sound/audio/System.h"
 
 #include "SoundFixture.h"
 #include "support/ConsoleCapture.h"
@@ -25,6 +26,25 @@
 
 using SoundDocumentTest = SoundFixture;
 using Curve = std::vector<std::pair<float, float>>;
+
+// The settings SoundFixture::Load gives a sound, before any document.
+void ExpectLoadedSettings(const SoundAPIs::Audio::AudioSound& sound)
+{
+    EXPECT_EQ(sound.getModes(), 0x22u);
+    EXPECT_EQ(sound.getVolume(), 1.0f);
+    EXPECT_EQ(sound.getLoopCount(), -2);
+}
+
+// Takes back what a document set, so that the next one can use the same decoded sound.
+void ResetSettings(SoundAPIs::Audio::AudioSound& sound)
+{
+    // The count first: changing it touches the loop bit, and "LOOP" sets the bit without a count.
+    sound.setLoopCount(-2);
+    sound.setModes(0x22);
+    sound.setVolume(1.0f);
+    // A curve from before must not survive a refused one.
+    sound.setRolloffCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
+}
 
 TEST_F(SoundDocumentTest, DocumentsSetModesCurveVolumeAndLoop)
 {
@@ -53,6 +73,14 @@
          -2,
          {},
          "Error trying to set rolloffs."},
+        // Every setting at once, then none: nothing of a document may reach the next one.
+        {R"({"modes": ["LOOP", "UNIQUE"], "volume": 0.5, "loop": 3, "sound_curve": [[0, 1], [20, 0]]})",
+         0x36,
+         0.5f,
+         3,
+         {{0.0f, 1.0f}, {20.0f, 0.0f}},
+         nullptr},
+        {"{}", 0x22, 1.0f, -2, {}, nullptr},
         // Wrong JSON types: the member is skipped with a warning naming the key.
         {R"({"modes": [3, "_2D"]})", 0x23, 1.0f, -2, {}, "\"modes\" holds an element that is not a string"},
         {R"({"modes": "_2D"})", 0x22, 1.0f, -2, {}, "\"modes\" is not an array"},
@@ -65,13 +93,18 @@
         {R"({"volume": "loud"})", 0x22, 1.0f, -2, {}, "\"volume\" is not a number"},
         {R"({"loop": true})", 0x22, 1.0f, -2, {}, "\"loop\" is not an integer"},
     };
+    // Loading decodes the whole file, so one sound serves every case.
+    std::shared_ptr<Sound> sound = Load("beep.wav");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->isLoaded());
+    auto& audioSound = static_cast<SoundAPIs::Audio::AudioSound&>(*sound);
+    ExpectLoadedSettings(audioSound);
+    EXPECT_EQ(audioSound.getRolloffCurve(), Curve{});
     for (const Case& c : cases)
     {
-        std::shared_ptr<Sound> sound = Load("beep.wav");
-        ASSERT_NE(sound, nullptr);
-        auto& audioSound = static_cast<SoundAPIs::Audio::AudioSound&>(*sound);
-        // A curve from before must not survive a refused one.
-        audioSound.setRolloffCurve({{0.0f, 1.0f}, {1.0f, 1.0f}});
+        SCOPED_TRACE(c.document);
+        ResetSettings(audioSound);
+        ExpectLoadedSettings(audioSound);
         ConsoleCapture console;
         SoundImporter::ApplyMetaData(*sound, ParseJson(c.document), "beep.wav");
         const std::string log = console.Take();
@@ -99,6 +132,8 @@
 
 TEST_F(SoundDocumentTest, AudioFilesLoadAsResourcesWithTheirDocuments)
 {
+    // No check of this test reads the mix, so its updates do not collect it.
+    mpAPI->getAudioSystem()->setCaptureBuffer(nullptr);
     const std::string folder = mHome.path() + "/data";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(Demo("beep.wav"), folder + "/plain.wav");
@@ -129,10 +164,15 @@
     Update(16); // 12000 frames: ends in the 16th update
     EXPECT_FALSE(voice->isPlaying());
 
-    std::shared_ptr<Voice> endless = System().Play(std::shared_ptr<Sound>(get("endless.mp3")), false);
+    std::shared_ptr<SoundAPIs::Audio::AudioSound> chime = get("endless.mp3");
+    ASSERT_NE(chime, nullptr);
+    unsigned frames = 0;
+    chime->getAudioSound()->getLength(&frames);
+    ASSERT_GT(frames, 0u);
+    std::shared_ptr<Voice> endless = System().Play(std::shared_ptr<Sound>(chime), false);
     ASSERT_NE(endless, nullptr);
     EXPECT_TRUE(endless->isLooping());
-    Update(200); // more than three times its length
+    Update(3 * frames / scStep + 1); // the fewest updates that mix more than three times its length
     EXPECT_TRUE(endless->isPlaying());
 
     // A file the back end cannot open gives no content; a play of it reports the empty sound.
